The checks that refused key overrides leave the scramble keys as they were all start from keys that nothing has overridden. Code that reset the keys to their defaults on a bad line would therefore pass, although it would throw away overrides already in force. The tests should tell keeping the keys from resetting them, both for the parser and for the loader. The loader test changes keys shared by the whole process, but it puts back only the two it expects to have changed. All of them should be back when it ends, so that later tests are not misled.

The parser and the loader make the same promise: one bad line means that every key stays as it was. The tests check this promise, but only from a starting point where two different behaviours look alike. In the loop over the bad cases, `keys` is default-constructed, and after the refusal it is compared with `platform::ScrambleKeys{}`. A parser that leaves `keys` alone passes this comparison, and so does a parser that assigns a fresh `ScrambleKeys` when it fails.

Take the case `= 5`, which the loop puts after the line `ScenarioKey = 1`. Under the present lines `SystemIniKey` starts at its default 0x5A. If the parser resets on failure, it is 0x5A again afterwards and the check passes. If I start it at 0x21 instead, a correct parser leaves 0x21 and passes, while a resetting parser gives 0x5A and fails. The case table needs no change for this, because only the starting value is wrong.

So I give the loop a `before` value in which every key differs from its default, copy it into `keys` for each case and compare with it afterwards. I pick 0x21 to 0x2B, one value per key. They also have to differ from what the bad text might leave behind: `ScenarioKey` must not start at 1, or a parser that kept the good first line would go unnoticed. The check still catches that mistake, since `ScenarioKey` starts at 0x22.

The loader test has the same blind spot. Its refused file, the one with `Bogus = 2`, is loaded before any file has been accepted, and the result is compared with the keys from the start of the test. Those are probably the defaults, unless something earlier in the process has loaded a file. The useful moment for a refusal is after the accepted file, when `SaveKeyA` is 0x01 and `PackConstant` is 0x12345678.

I therefore keep the early refusal and add a second one there. The file assigns `SaveKeyA = 0x02` and then `PackConstant = 0x100000000`, which is wider than 32 bits. The first line is good and the second is bad, so a correct loader complains about line 2 and leaves `SaveKeyA` at 0x01. A loader that applied lines as it read them would leave 0x02, and one that fell back to the defaults would leave 0x53. Both would fail the new comparison. I capture standard error around this load as well, so that the test proves the file was refused and not silently skipped.

The cleanup at the end of the test is the other weak point. It writes back only `SaveKeyA` and `PackConstant`, on the grounds that the accepted file assigned only these two. That holds while the loader is right, but a test should not trust the code under test to limit the damage. If the loader wrongly changed `SaveKeyB` too, the last comparison would fail, yet the wrong value would stay in the process and could break tests that have nothing to do with key files.

I move the restoring into `KeyFileTest::TearDown` and let it write all eleven keys. A scope guard in the test body would also work, but the fixture is already there and empty, and GoogleTest runs `TearDown` even when the body stops early at a fatal assertion. The copy of the keys becomes the member `before_`, which is initialised when the fixture object is constructed and so before the body runs. `TearDown` has to restore before it calls `ScratchFolder::TearDown`, because the key file must be written and read while the scratch folder is still the working folder.

`TearDown` writes the file only if the keys differ from `before_`. This matters when `ScratchFolder::SetUp` fails to create its folder: the working folder is then still the previous one, and an unconditional restore would leave a `Yomite-Keys.INI` in it. With the condition, nothing is written in that case, because the body has not run and the keys have not changed.

Restoring every key has one side effect that I must make up for. Today the final comparison also proves indirectly that the accepted file touched no other key, because only two are put back. Once all of them are rewritten, that evidence is gone. I replace it with a direct check: `expected` is a copy of `before_` with the two new values, and the live keys must equal it right after the accepted load. The refused load that follows is compared with the same `expected`.

I do not pin down whether a successful load starts from the keys in force or from the defaults, because the promise of unchanged keys concerns refusals. The format string can keep `%x` without a prefix, since the parser reads digits as hexadecimal either way. The 512-byte buffer is ample for eleven short lines with at most eight digits each. Finally, the comment at the top of the file says that the test itself puts the keys back, so it has to name the fixture instead.

@@ -2,7 +2,7 @@
  * Checks how lines of the form name = hexadecimal value replace the scramble keys, first through
  * the parser alone and then through the loader that reads Yomite-Keys.INI from a scratch folder.
  * Both work all or nothing: a single bad line leaves the keys as they were. The loader changes
- * keys shared by the whole process, so the test that uses it has to put them back before it ends.
+ * keys shared by the whole process, so the fixture of its test puts them all back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -69,23 +69,50 @@
       {"JpegSizeKey = 0xFFFFFFFFFFFFFFFFFFFF", 2},
       {"= 5", 2},
   };
+  // No key starts at its default, so that resetting the keys cannot pass for leaving them alone.
+  const platform::ScrambleKeys before = {
+      .SystemIniKey = 0x21, .ScenarioKey = 0x22, .LayoutKey = 0x23,
+      .JpegOffsetKey = 0x24, .JpegCountKey = 0x25, .JpegSizeKey = 0x26,
+      .PackConstant = 0x27, .PackSeed = 0x28,
+      .SaveKeyA = 0x29, .SaveKeyB = 0x2A, .SaveKeyC = 0x2B};
   for (const Case& c : cases) {
-    platform::ScrambleKeys keys;
+    platform::ScrambleKeys keys = before;
     std::string error;
     EXPECT_FALSE(platform::ParseKeyOverrides(std::string("ScenarioKey = 1\n") + c.text, keys, error)) << c.text;
     EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + " ", 0), 0u) << c.text << " -> " << error;
-    EXPECT_TRUE(keys == platform::ScrambleKeys{}) << c.text;  // even the good first line is dropped
+    EXPECT_TRUE(keys == before) << c.text;  // even the good first line is dropped
   }
 }
 
-class KeyFileTest : public ScratchFolder {};
+class KeyFileTest : public ScratchFolder {
+ protected:
+  void TearDown() override {
+    // Unchanged keys need no file; without a scratch folder it would land in the real one.
+    if (!(platform::Keys() == before_)) {
+      char restore[512];
+      // %x writes no 0x prefix and the parser needs none.
+      std::snprintf(restore, sizeof restore,
+                    "SystemIniKey = %x\nScenarioKey = %x\nLayoutKey = %x\n"
+                    "JpegOffsetKey = %x\nJpegCountKey = %x\nJpegSizeKey = %x\n"
+                    "PackConstant = %x\nPackSeed = %x\n"
+                    "SaveKeyA = %x\nSaveKeyB = %x\nSaveKeyC = %x\n",
+                    before_.SystemIniKey, before_.ScenarioKey, before_.LayoutKey, before_.JpegOffsetKey,
+                    before_.JpegCountKey, before_.JpegSizeKey, before_.PackConstant, before_.PackSeed,
+                    before_.SaveKeyA, before_.SaveKeyB, before_.SaveKeyC);
+      Put("Yomite-Keys.INI", restore);
+      platform::LoadKeyOverrides();
+      EXPECT_TRUE(platform::Keys() == before_);
+    }
+    ScratchFolder::TearDown();
+  }
+
+  // This is a copy, so it still holds the old values after a load has changed the live keys.
+  const platform::ScrambleKeys before_ = platform::Keys();
+};
 
 TEST_F(KeyFileTest, LoadsTheGameFoldersOverridesOnlyWhenAllAreGood) {
-  // This is a copy, so it still holds the old values after a load has changed the live keys.
-  const platform::ScrambleKeys before = platform::Keys();
-
   platform::LoadKeyOverrides();  // no file: nothing changes
-  EXPECT_TRUE(platform::Keys() == before);
+  EXPECT_TRUE(platform::Keys() == before_);
 
   Put("Yomite-Keys.INI", "SaveKeyA = 0x01\nBogus = 2\n");
   // The loader returns nothing to check here, so its complaint is read from stderr. The capture
@@ -94,19 +121,23 @@
   platform::LoadKeyOverrides();
   std::string complaint = testing::internal::GetCapturedStderr();
   EXPECT_NE(complaint.find("line 2"), std::string::npos) << complaint;
-  EXPECT_TRUE(platform::Keys() == before);
+  EXPECT_TRUE(platform::Keys() == before_);
 
   Put("Yomite-Keys.INI", "SaveKeyA = 0x01\nPackConstant = 12345678\n");
   platform::LoadKeyOverrides();
   EXPECT_EQ(platform::Keys().SaveKeyA, 0x01);
   EXPECT_EQ(platform::Keys().PackConstant, 0x12345678u);
 
-  // Put the keys back for the tests that follow in this process.
-  char restore[128];
-  // %x writes no 0x prefix and the parser needs none. Two keys are enough, because the accepted
-  // file assigned only these two.
-  std::snprintf(restore, sizeof restore, "SaveKeyA = %x\nPackConstant = %x\n", before.SaveKeyA, before.PackConstant);
-  Put("Yomite-Keys.INI", restore);
+  platform::ScrambleKeys expected = before_;
+  expected.SaveKeyA = 0x01;
+  expected.PackConstant = 0x12345678;
+  EXPECT_TRUE(platform::Keys() == expected);  // no other key changed
+
+  // A refusal now has to keep the accepted overrides, not fall back to the defaults.
+  Put("Yomite-Keys.INI", "SaveKeyA = 0x02\nPackConstant = 0x100000000\n");
+  testing::internal::CaptureStderr();
   platform::LoadKeyOverrides();
-  EXPECT_TRUE(platform::Keys() == before);
+  complaint = testing::internal::GetCapturedStderr();
+  EXPECT_NE(complaint.find("line 2"), std::string::npos) << complaint;
+  EXPECT_TRUE(platform::Keys() == expected);
 }
